A windowless control that answers CM_HINTSHOW can fill in HideTimeout and ReshowTimeout, but the form ignores both, so the hint stays up with its first text until something else hides it. Honour both as milliseconds, counted from the control's latest answer. After HideTimeout the hint goes away. After ReshowTimeout, while the hint is still up, the control is asked again, and its new answer is shown without the hint blinking, or the hint is hidden if it refuses. Zero keeps today's behaviour. One control's HintMaxWidth must also stop carrying over to later hints.

ShowControlHint builds a THintInfo, passes it to the control through CM_HINTSHOW and then applies the answer to a tracking tooltip. It uses HintStr, HintColor, HintMaxWidth and HintPos. THintInfo also has HideTimeout and ReshowTimeout, both 0 by default, and nothing between the Perform call and TTM_TRACKACTIVATE reads them. A control can set them, and the setting has no effect.

The missing hide matters because the tool is created with TTF_TRACK. A tracking tooltip goes up and down only when it receives TTM_TRACKACTIVATE, so the system's automatic pop-up time does not apply to it. Once the hint is active it stays until HideControlHint runs, which the control code calls when the mouse moves off the control or when the control is removed. If the mouse rests on the control, the hint covers whatever lies below the cursor for as long as it rests there.

The missing re-ask matters for a control whose hint describes something that changes, such as a progress figure or the item under the mouse. Its handler is asked once, when the hint is shown, and the text from that moment remains. ReshowTimeout is the natural way for such a control to say that its answer goes stale.

HintMaxWidth has a related fault. The present code sends TTM_SETMAXTIPWIDTH only when the value is above 0, yet all windowless controls on the form share one tooltip window. Suppose control A answers with HintMaxWidth 200 and control B later leaves it at 0. Today B's hint still wraps at 200 pixels, because nothing resets the width. I send -1 when the value is not positive, which is the tooltip's own setting for no limit, so B's hint is unrestricted again. Re-asking makes this more pressing, since the same control may ask for a width in one answer and not in the next.

For the timing I use two window timers on the form, one per field. The form already owns the tooltip and has a WndProc, so WM_TIMER is the direct route, and the system discards the timers together with the window. TTM_SETDELAYTIME on the tooltip looks simpler, but its delays govern tooltips that the system pops up itself, and this one is tracked. A timer callback function would need a way back from the window handle to the form, which WndProc has already.

Derived forms may run timers of their own on the same window, probably with small ids such as 1. I therefore choose 0xCE01 and 0xCE02 for the hint timers, and WndProc acts only on those two. Any other WM_TIMER breaks out of the switch and reaches TWinControl::WndProc as it does now.

The simplest reaction to the reshow timer would be to call ShowControlHint again, but that function starts with HideControlHint(nullptr). The tooltip would be deactivated and activated at every renewal and would visibly blink. So I separate the two halves of the work into file-local functions. AskForHint fills the THintInfo and performs CM_HINTSHOW, and PresentHint pushes an answer into the tooltip. ShowControlHint hides, asks and presents, while the timer only asks and presents. Both functions can be file-local because they need nothing private to TForm, so the class declaration stays as it is.

AskForHint also takes over the checks on the control itself: that it is windowless, has ShowHint set, has a non-empty Hint and has a parent. That way a renewal respects a change made in the meantime. If ShowHint has been switched off by the time the timer fires, AskForHint returns false and the hint is hidden. The cursor position is read afresh as well, so a renewed hint moves to its place below the cursor unless the handler sets another HintPos.

Both times count from the control's latest answer, because PresentHint sets both timers every time it runs. Take an answer with HideTimeout 2000 and ReshowTimeout 0. Under the present lines the hint goes up and nothing is scheduled. Under the new ones the hide timer fires after about two seconds and calls HideControlHint(nullptr), and the hint stays down until ShowControlHint is called again. With ReshowTimeout 500 and HideTimeout 2000 in every answer, each renewal pushes the hide forward, so the hint stays until the control answers differently. I find that the clearest rule, since the control decides afresh each time it is asked. A value of 0 or below stops the corresponding timer, so a control that leaves both fields alone gets an untimed hint, as it does today.

SetTimer creates a repeating timer, and that is a hazard for the re-ask. If the CM_HINTSHOW handler throws, the exception is probably reported in a modal error box, and that box pumps messages. A timer still running would ask the same failing handler again and stack another box on top. I therefore kill the reshow timer before asking, and only PresentHint starts it again. A failing handler is asked once more at most, and a slow handler that pumps messages is not re-entered by this timer.

The handler may also remove its own control, or cause another hint to be shown, while it is answering. Removing a child goes through HideControlHint, which clears controlHintShown_. After AskForHint returns I compare controlHintShown_ with the pointer I started from and do nothing if they differ. The comparison does not dereference the pointer, and AskForHint reads only info once Perform has returned, so a freed control is not touched. The const_cast on controlHintShown_ is sound because ShowControlHint assigns it from a non-const TControl pointer.

HideControlHint stops both timers, so hiding by the mouse, by removal of the control or by the timer itself ends the schedule in the same place. A WM_TIMER that was already queued when KillTimer ran could still arrive. With no hint showing it does nothing, because HideControlHint returns at once and the reshow branch finds a null pointer. If another hint has gone up meanwhile, the worst case is that it is renewed or hidden early once, and I accept that.

Callers of ShowControlHint and HideControlHint need no change, because the signatures and the order of hide, ask and show stay the same. What still has to be checked is whether any existing CM_HINTSHOW handler already fills in the two timeouts, because those values start to take effect. A text that relied on a width left over from another control's hint will also lay out differently, which is the purpose of that part.

A test should use a form with a windowless control whose WindowProc answers CM_HINTSHOW. With HideTimeout 50 and messages pumped for longer than that, ControlHintShown() should become null, and with 0 it should stay set. With ReshowTimeout 50 and a counter in the text, the handler should be called again and ControlHintShown() should still be the control; a refusal on the second call should clear it. A handler that throws on the second call should be called exactly twice. For the width, TTM_GETMAXTIPWIDTH on ControlHintWindow() should give 200 after the first control and -1 after a second one that asks for none.

@@ -5,7 +5,8 @@
  * Closing goes through CloseQuery and OnClose. While a form is modal, Close only sets a result;
  * the loop hands that result to CloseModal, which can reset it to keep the form open. Each form
  * keeps two tooltip windows: one for windowed controls' hints and one tracking tooltip for
- * windowless controls.
+ * windowless controls. In its answer to CM_HINTSHOW a windowless control may ask for its hint to
+ * go, or to be asked for again, after a time; two timers of the form see to that.
  */
 #include "ui/forms.h"
 
@@ -425,6 +426,9 @@
 // hint appears.
 constexpr UINT_PTR kControlHintTool = 1;
 constexpr int kHintBelowCursor = 20;
+// The form's timers for that hint, with ids far from the small ones a derived form would pick.
+constexpr UINT_PTR kHintHideTimer = 0xCE01;
+constexpr UINT_PTR kHintReshowTimer = 0xCE02;
 
 TTTOOLINFOW ControlHintTool(HWND form, const String& text) {
   TTTOOLINFOW ti{};
@@ -435,30 +439,55 @@
   ti.lpszText = const_cast<wchar_t*>(W(text.data()));
   return ti;
 }
-}  // namespace
-
-void TForm::ShowControlHint(TControl* control) {
-  // Any hint already shown goes first, even if the new control then shows none.
-  HideControlHint(nullptr);
-  if (!handle_ || !control || control->IsWindowed() || !control->ShowHint() ||
-      control->Hint().empty() || !control->Parent())
-    return;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintStr = control->Hint();
+// Asks the control for its hint with the mouse where it is now; false when none is to show. The
+// control may be gone afterwards: its handler can do anything.
+bool AskForHint(TControl& control, THintInfo& info) {
+  if (control.IsWindowed() || !control.ShowHint() || control.Hint().empty() || !control.Parent())
+    return false;
+  info.HintControl = &control;
+  info.HintStr = control.Hint();
   info.HintColor = kApplicationHintColor;
-  info.CursorRect = TRect{0, 0, control->Width(), control->Height()};
+  info.CursorRect = TRect{0, 0, control.Width(), control.Height()};
   POINT cursor{};
   GetCursorPos(&cursor);
-  const TPoint origin =
-      control->Parent()->ClientToScreen({control->Left(), control->Top()});
+  const TPoint origin = control.Parent()->ClientToScreen({control.Left(), control.Top()});
   // For example, with a control at (10, 20) whose parent's client origin is at screen (100, 200),
   // the cursor at (115, 230) gives a CursorPos of (5, 10) and a HintPos of (115, 250).
   info.CursorPos = {int(cursor.x) - origin.X, int(cursor.y) - origin.Y};
   info.HintPos = {int(cursor.x), int(cursor.y) + kHintBelowCursor};
   // A nonzero reply to CM_HINTSHOW means the control declines the hint.
-  if (control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) return;  // the control refused
-  if (info.HintStr.empty()) return;
+  return control.Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0 && !info.HintStr.empty();
+}
+
+// Starts the timer from now, or stops it when no time is asked for.
+void SetHintTimer(HWND form, UINT_PTR id, int milliseconds) {
+  if (milliseconds > 0)
+    SetTimer(form, id, UINT(milliseconds), nullptr);
+  else
+    KillTimer(form, id);
+}
+
+// Puts a control's answer into the tooltip, whether or not it is up already. Both times count
+// from here, so each new answer replaces the times of the one before.
+void PresentHint(HWND tip, HWND form, const THintInfo& info) {
+  TTTOOLINFOW ti = ControlHintTool(form, info.HintStr);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
+  SendMessageW(tip, TTM_SETTIPBKCOLOR, WPARAM(ColorToRGB(info.HintColor)), 0);
+  // The window is shared: -1 (no limit) takes back the width an earlier hint asked for.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, LPARAM(info.HintMaxWidth > 0 ? info.HintMaxWidth : -1));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(info.HintPos.X, info.HintPos.Y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&ti));
+  SetHintTimer(form, kHintHideTimer, info.HideTimeout);
+  SetHintTimer(form, kHintReshowTimer, info.ReshowTimeout);
+}
+}  // namespace
+
+void TForm::ShowControlHint(TControl* control) {
+  // Any hint already shown goes first, even if the new control then shows none.
+  HideControlHint(nullptr);
+  if (!handle_ || !control) return;
+  THintInfo info;
+  if (!AskForHint(*control, info)) return;
   if (!controlHintWindow_) {
     controlHintWindow_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -470,13 +499,7 @@
     TTTOOLINFOW ti = ControlHintTool(handle_, String());
     SendMessageW(controlHintWindow_.get(), TTM_ADDTOOLW, 0, LPARAM(&ti));
   }
-  const HWND tip = controlHintWindow_.get();
-  TTTOOLINFOW ti = ControlHintTool(handle_, info.HintStr);
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
-  SendMessageW(tip, TTM_SETTIPBKCOLOR, WPARAM(ColorToRGB(info.HintColor)), 0);
-  if (info.HintMaxWidth > 0) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, info.HintMaxWidth);
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(info.HintPos.X, info.HintPos.Y));
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&ti));
+  PresentHint(controlHintWindow_.get(), handle_, info);
   controlHintShown_ = control;
 }
 
@@ -485,6 +508,8 @@
   if (!controlHintShown_ || (control && control != controlHintShown_)) return;
   controlHintShown_ = nullptr;
   if (!controlHintWindow_) return;
+  KillTimer(handle_, kHintHideTimer);
+  KillTimer(handle_, kHintReshowTimer);
   TTTOOLINFOW ti = ControlHintTool(handle_, String());
   SendMessageW(controlHintWindow_.get(), TTM_TRACKACTIVATE, FALSE, LPARAM(&ti));
 }
@@ -569,6 +594,29 @@
       bounds_ = TRect::From(r);
       break;
     }
+    case WM_TIMER:
+      // Timers with other ids are not the form's own and go on to the default handling.
+      if (m.WParam == kHintHideTimer) {
+        HideControlHint(nullptr);
+        return;
+      }
+      if (m.WParam == kHintReshowTimer) {
+        // Stopped before the control is asked: a handler that throws or pumps messages is not
+        // asked again by this timer. PresentHint starts it anew.
+        KillTimer(handle_, kHintReshowTimer);
+        auto* control = const_cast<TControl*>(controlHintShown_);
+        if (!control) return;
+        THintInfo info;
+        const bool wanted = AskForHint(*control, info);
+        // The handler may have removed the control or brought up another hint.
+        if (controlHintShown_ != control) return;
+        if (wanted)
+          PresentHint(controlHintWindow_.get(), handle_, info);
+        else
+          HideControlHint(nullptr);
+        return;
+      }
+      break;
     case WM_DESTROY:  // destroyed with its owner: keep the menu from going with it
       if (menu_) menu_->Detach();
       break;
